The profile editor tests leave three behaviours unguarded. The salary editor is never opened. Cancel is tried only in the e-mail editor, and there only for uploads. Nothing checks that saving one text field keeps the values of the other fields, although the whole profile is sent. A regression in any of these could lose or overwrite a user's data unnoticed. Please cover salary like the other text editors, Cancel in every editor including gender, and the other fields after each text editor's save, in memory, in the cache and on the service.

The fixture drives each text editor through an enumerator and the function that opens the matching class. The enumeration today holds Nick, Sign, Real, Mail and Age, and the switch goes from the real name straight to the e-mail editor. VLMSalarySettingViewController is declared beside the others as a text editor with only a constructor of its own, so it takes all its behaviour from the common base. No row can reach it, so a wrong field pointer in that constructor would pass unnoticed.

The second gap is Cancel. The address test presses the left bar button once, after Done has refused a text without "@", and then checks that the editor is gone and that no upload happened. It does not look at memory, the cached entry or the notification count after that press. An editor that wrote locally on Cancel and sent nothing would still satisfy those checks.

The third gap concerns neighbouring fields. The header says that a save sends the whole profile, and the service's answer then becomes the profile again. The table test reads only the row's own key, because its rows replace the profile in memory while the cache and the service keep older values. A save that dropped the signature while writing the nickname would therefore go undetected.

These three gaps belong to one contract: Done writes the editor's own field and Cancel writes nothing. I cover them together, because the salary editor needs both halves and the same seeded profile serves both. The program itself needs no change for this, since the header already states the behaviour that I want to pin down.

For salary I extend what exists. A Salary enumerator and its case in the switch let two rows join the table. With a stored salary of "8000" and "12000" typed, the row expects plat::Json("12000"), a text and not a number, because only the age editor is documented as storing a number. Typing "8000" again expects no write, as the unchanged nickname does.

Cancel gets a helper next to done(), which takes any plat::ViewController, so it serves the gender editor as well. It runs the loop for 1.1 s, the same time the address test uses now. I keep that figure and do not shorten it to the 0.6 s of done(), because kMessageDuration is 1.0 and a refused Done may come just before the press. The clock is a manual one, so the longer run should cost next to nothing. The address test then calls the helper and keeps all its checks.

The Cancel test needs a profile in which every editable field holds a value, otherwise an editor that cleared its field could look harmless. A small fixture function returns such a profile with nickname, signature, real name, salary, e-mail, age and gender. The test logs in with it once and opens the six text editors in turn. Since nothing may change, no row has to restore anything for the next one.

I compare whole values there and not single keys. After the login the test keeps copies of the dictionary in memory, of the cached entry and of the service's profile, and each later state must equal its copy. Taking the copies after the login, and not comparing with the seed, avoids assuming that the service adds no field of its own to its answer. The preset text in each row still shows that the seeded value really arrived in the editor.

Take the age row as an example. The field shows "40", the test types "31" and presses Cancel. Under the present lines nothing exercises this, so an age of 31 left in the cache would go unseen. Under the new lines the cached object must equal the earlier copy, in which the age is 40, the notification count must be 0 and the upload count must be 0. The loop is settled before the counts are read, so an upload that starts late is also caught.

The e-mail row types "nomail" deliberately. The check for "@" belongs to Done, so leaving through Cancel must show no toast even though the text would be refused. This differs from the address test, where the toast comes from a Done pressed earlier. All the other rows also type a text that differs from the stored one, since an unchanged text would write nothing on Done either and would prove little about Cancel.

For the neighbouring fields I use a second test whose rows build on one another. After row i has been saved, the fields of rows up to i must hold their new values and the later ones their seeded values. After the real name is saved, for instance, the nickname must read "大河", the signature "新签名" and the real name "陈河", while the salary is still "8000" and the age still 40. An editor that reverts an earlier save is found as well as one that drops a field it never touched.

Timing matters in that second test. The local save posts one notification and the service's answer posts another, so the test waits for two and then settles before it reads anything. Memory and cache are thus checked after the answer has replaced the profile, which is the moment when a field missing from the upload would probably disappear. I also expect exactly i + 1 uploads, so no save may be sent twice. The gender has no text editor, so it gets its own check that it stays "female" throughout.

Gender needs its own path for Cancel, because its choice is a check mark and not a text. At the end of the gender test the stored value is "male", so I open the editor again, choose the second row, confirm that the female row is checked and press Cancel. The gender must still be "male" in memory and in the cache. I settle first and take the upload count at that point, because the preceding Done has just sent a request whose answer would otherwise be counted here.

I also considered adding Cancel to each row of the existing table. That table replaces the user's profile in memory between rows, so cache and memory differ by design, and a check on unchanged state would become hard to read. Separate tests keep its meaning intact. The one assumption left to check is that the service stores the salary under the key "salary", as it does for the other fields whose keys match their member names. Finally, the opening comment has to mention Cancel, since it currently describes only what Done leaves behind.

@@ -1,8 +1,8 @@
 /*
- * Drives the profile editors as a user would and checks what a press of Done leaves behind in
- * memory, in the cached defaults entry, on the account service and in the count of change
+ * Drives the profile editors as a user would and checks what a press of Done or Cancel leaves
+ * behind in memory, in the cached defaults entry, on the account service and in the count of change
  * notifications. A test seeds the service and logs in with start(), shows an editor with present()
- * or open(), changes it and calls done(). The local save comes first and the service's answer
+ * or open(), changes it and calls done() or cancel(). The local save comes first and the answer
  * later, so checks on the service wait or settle before they read. The detail screen is tested
  * against the same in-memory profile, and the reading of an age from text is tested alone without
  * a login.
@@ -65,6 +65,25 @@
         // straight after this returns.
         loop().runFor(0.6s);
     }
+    void cancel(plat::ViewController& editor) {
+        editor.navigationItem()->leftBarButtonItem()->press();
+        // Longer than in done(): it also runs past kMessageDuration, since a refused Done may have
+        // come just before.
+        loop().runFor(1.1s);
+    }
+    // A value for every field that has an editor, so a field that gets lost is noticed.
+    static plat::Json fullProfile() {
+        return {{"nickName", "小河"},
+                {"signature", "旧签名"},
+                {"realName", "陈"},
+                {"salary", "8000"},
+                {"email", "old@example.test"},
+                {"age", 40},
+                {"gender", "female"}};
+    }
+    static plat::Json inMemory() {
+        return VLMUserManager::sharedManager().currentUser()->userInfo.toDictionary();
+    }
     // Reads the defaults entry filed under the phone number. No entry gives a null value, while an
     // entry without "userInformation" gives an empty object.
     plat::Json cached() {
@@ -75,7 +94,7 @@
         return profileText(VLMUserManager::sharedManager().currentUser()->userInfo.nickName)
             .value_or("(none)");
     }
-    enum class Editor { Nick, Sign, Real, Mail, Age };
+    enum class Editor { Nick, Sign, Real, Salary, Mail, Age };
     // Lets a table row pick its editor by an enumerator. They all come back as the common text
     // editor type, through which the tests reach cell->textField; the gender editor has check
     // marks instead and is presented directly.
@@ -87,6 +106,8 @@
                 return present<VLMSignatureSettingViewController>();
             case Editor::Real:
                 return present<VLMRealNameSettingViewController>();
+            case Editor::Salary:
+                return present<VLMSalarySettingViewController>();
             case Editor::Mail:
                 return present<VLMEmailSettingViewController>();
             case Editor::Age:
@@ -138,6 +159,15 @@
          plat::Json("")},
         {"signature", Editor::Sign, plat::Json::object(), "", "  晚安 ", "signature", plat::Json("  晚安 ")},
         {"real name", Editor::Real, {{"realName", "陈"}}, "陈", "陈跑", "realName", plat::Json("陈跑")},
+        // A salary is kept as the text typed, not as a number like the age.
+        {"salary changed",
+         Editor::Salary,
+         {{"salary", "8000"}},
+         "8000",
+         "12000",
+         "salary",
+         plat::Json("12000")},
+        {"salary unchanged", Editor::Salary, {{"salary", "8000"}}, "8000", "8000", "salary", std::nullopt},
         {"email with @", Editor::Mail, plat::Json::object(), "", "a@", "email", plat::Json("a@")},
         {"stored email without @ unchanged",
          Editor::Mail,
@@ -189,6 +219,91 @@
     }
 }
 
+// Cancel drops what was typed: the editor goes, and memory, cache and service stay as they were.
+TEST_F(ProfileEditorsTest, CancelLeavesTheProfileAlone) {
+    struct Case {
+        const char* name;
+        Editor editor;
+        std::string preset, typed;
+    };
+    // Every text differs from the stored one, since Done would not write an unchanged text either.
+    // The address lacks its "@", which only Done objects to.
+    const Case cases[] = {
+        {"nickname", Editor::Nick, "小河", "大河"},
+        {"signature", Editor::Sign, "旧签名", "新签名"},
+        {"real name", Editor::Real, "陈", "陈河"},
+        {"salary", Editor::Salary, "8000", "12000"},
+        {"email without @", Editor::Mail, "old@example.test", "nomail"},
+        {"age", Editor::Age, "40", "31"},
+    };
+    start(fullProfile());
+    const plat::Json memoryBefore = inMemory();
+    const plat::Json cacheBefore = cached();
+    const plat::Json servedBefore = service().accounts().profile(kPhone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = open(c.editor);
+        EXPECT_EQ(editor->cell->textField->text(), c.preset);
+        clearAndType(editor->cell->textField, c.typed);
+        cancel(*editor);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_TRUE(toastTexts().empty());
+        settle();
+        EXPECT_EQ(inMemory(), memoryBefore);
+        EXPECT_EQ(cached(), cacheBefore);
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(uploads(), 0u);
+    }
+    const plat::Json servedAfter = service().accounts().profile(kPhone);
+    EXPECT_EQ(servedAfter, servedBefore);
+}
+
+// The whole profile is sent, but only the editor's own field has a new value in it.
+TEST_F(ProfileEditorsTest, SavingOneFieldKeepsTheOthers) {
+    struct Case {
+        const char* key;
+        Editor editor;
+        std::string typed;
+        plat::Json saved;
+    };
+    const Case cases[] = {
+        {"nickName", Editor::Nick, "大河", plat::Json("大河")},
+        {"signature", Editor::Sign, "新签名", plat::Json("新签名")},
+        {"realName", Editor::Real, "陈河", plat::Json("陈河")},
+        {"salary", Editor::Salary, "12000", plat::Json("12000")},
+        {"email", Editor::Mail, "new@example.test", plat::Json("new@example.test")},
+        {"age", Editor::Age, "31", plat::Json(31)},
+    };
+    const plat::Json before = fullProfile();
+    start(before);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        notifications = 0;
+        auto editor = open(cases[i].editor);
+        clearAndType(editor->cell->textField, cases[i].typed);
+        done(*editor);
+        // The local save and the service's answer, which replaces the profile once more.
+        waitFor([&] { return notifications >= 2; });
+        settle();
+        EXPECT_EQ(uploads(), i + 1);
+        const plat::Json memory = inMemory();
+        const plat::Json cache = cached();
+        const plat::Json served = service().accounts().profile(kPhone);
+        // The rows build on one another: up to this one the new values, after it the old ones.
+        for (std::size_t j = 0; j < std::size(cases); ++j) {
+            const char* key = cases[j].key;
+            const plat::Json expected = j <= i ? cases[j].saved : before.value(key, plat::Json());
+            EXPECT_EQ(memory.value(key, plat::Json()), expected) << key;
+            EXPECT_EQ(cache.value(key, plat::Json()), expected) << key;
+            EXPECT_EQ(served.value(key, plat::Json()), expected) << key;
+        }
+        // No row edits the gender.
+        EXPECT_EQ(memory.value("gender", ""), "female");
+        EXPECT_EQ(cache.value("gender", ""), "female");
+        EXPECT_EQ(served.value("gender", ""), "female");
+    }
+}
+
 // Done refuses an address without "@": it shows one toast, saves nothing and stays open. The left
 // bar button then leaves the editor, again without an upload.
 TEST_F(ProfileEditorsTest, AnAddressWithoutAtKeepsTheEditorOpen) {
@@ -201,8 +316,7 @@
     EXPECT_TRUE(root->presentedViewController());
     EXPECT_EQ(notifications, 0);
     EXPECT_NE(allLogText().find("email format not correct : chen.example.test"), std::string::npos);
-    editor->navigationItem()->leftBarButtonItem()->press();
-    loop().runFor(1.1s);
+    cancel(*editor);
     EXPECT_FALSE(root->presentedViewController());
     settle();
     EXPECT_EQ(uploads(), 0u);
@@ -317,6 +431,21 @@
     EXPECT_EQ(profileText(VLMUserManager::sharedManager().currentUser()->userInfo.gender), "female");
     done(*editor);
     EXPECT_EQ(profileText(VLMUserManager::sharedManager().currentUser()->userInfo.gender), "male");
+    // Cancel drops the choice. The save above has to be answered first, or its second notification
+    // would be counted here.
+    settle();
+    const std::size_t sent = uploads();
+    notifications = 0;
+    auto cancelled = present<VLMGenderSettingViewController>();
+    tapRow(*cancelled->tableView, 0, 1);
+    EXPECT_EQ(cancelled->femaleCell->accessoryType(), plat::TableViewCellAccessoryType::Checkmark);
+    cancel(*cancelled);
+    EXPECT_FALSE(root->presentedViewController());
+    settle();
+    EXPECT_EQ(inMemory().value("gender", ""), "male");
+    EXPECT_EQ(cached().value("gender", ""), "male");
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(uploads(), sent);
 }
 
 TEST_F(ProfileEditorsTest, DetailScreenShowsTheStateOfEachField) {
